A child launched while no pidfd can be had gets a waiting thread to itself for as long as it runs, and if that thread cannot be created, the child stays a zombie until the host process ends. Worse, when the first launch fails to set up the shared reaper, every later launch in that process takes this costly path too, even after descriptors are free again.

Such children should share the one reaper thread, being reaped within about a second of ending, and normal reaping should resume once resources return. If no thread can be started, a later launch should pick the children up.

`SpawnDetached` hands each started child to `reapLater`, which opens a pidfd and offers it to `ChildReaper::Watch`. That path is cheap: one thread, one epoll instance, and one descriptor per running child. Everything that goes wrong on it ends in the fallback, a detached thread that blocks in `waitpid` for that single pid.

The fallback has two costs. A program started by a host may run for hours, and its thread lives exactly as long, so ten launches while descriptors are short leave ten idle threads. When `std::thread` throws `std::system_error`, the catch block gives up, and its comment admits that the child stays a zombie until the process ends.

The larger problem is that a bad start is permanent. The constructor calls `epoll_create1` once and returns early if that fails, leaving `m_running` false. `Watch` only constructs a reaper when `s_current` is null, so the failed object stays in place and `if (!s_current->m_running) return false;` answers every later launch in that process. A moment of descriptor exhaustion at the first launch therefore decides how all later children are reaped.

Take a first launch that gives pid 4100 while the descriptor table is full. Today `openPidfd` returns -1, so `Watch` is not even reached and pid 4100 gets its own thread. If instead one descriptor is left, the pidfd takes it, `epoll_create1` fails, and `m_running` stays false. When pid 4200 is launched an hour later with plenty of free descriptors, `Watch` still returns false and pid 4200 gets a thread as well.

I want the reaper to accept a pid rather than a pidfd, and to treat the pidfd as something it may obtain later. `Watch` puts the pid in `m_kept` and calls `Sweep`, which tries to settle every kept pid. Normally the new child leaves the list at once, because its pidfd goes into the epoll set during that same call. Only a child for which this fails remains, and the reaper thread asks for it again every `kRetryMs`, which is 1000 milliseconds.

For each kept pid, `Sweep` first calls `waitid` with `WEXITED | WNOHANG`. An error means that the process is no longer ours to reap, which is the same reading of `ECHILD` that the event loop already has, and a non-zero `si_pid` means that this call has just reaped it. Otherwise the child is still running, and `Sweep` tries to open a pidfd and add it to the epoll set. The `siginfo_t` has to be zeroed beforehand, since a zero `si_pid` is how `WNOHANG` reports that nothing has ended yet.

With the new lines, the first launch leaves pid 4100 in `m_kept` with `m_epoll` at -1, and the reaper thread sleeps a second between sweeps. If the child ends meanwhile, the next sweep reaps it. If descriptors come back first, `Open` succeeds, pid 4100 moves to a pidfd, `m_kept` becomes empty and the thread waits with a timeout of -1. Pid 4200 then takes the ordinary route without any extra thread.

The thread may be blocked in `epoll_wait` without a timeout when a pid is kept, so something has to interrupt it. I considered a permanent finite timeout, but that would wake an otherwise idle host every second forever. An eventfd in the same epoll set costs one descriptor and makes the thread wake only when there is a reason. `Open` creates the epoll instance and the eventfd together and keeps both or neither, so no half-built state can arise. The eventfd is non-blocking, and the loop drains it and goes on to the next event without treating it as a child.

Starting the thread becomes a step of its own. `Start` does nothing when `m_running` is true, and otherwise tries again at each launch. If the thread cannot be created, the child is either in `m_kept` or already in the epoll set. The next launch sweeps the first group itself, and the second group is reported as soon as a thread does start, because the epoll registration is level-triggered. A host that never launches anything again would still keep that zombie, which I accept, since without a thread there is nobody to do the work.

Locking needs some care because `m_kept` is used by both launching threads and the reaper thread. `Run` holds `s_mutex` only while it sweeps and copies the two descriptors and the timeout, never while it sleeps or waits. The descriptors are set once and then stay, so the later use of `m_epoll` in the event loop is safe. `Start` runs with the mutex held, which only means that a new thread blocks briefly before its first sweep.

I keep the list as a member of the reaper object rather than as another static. A static vector would be destroyed at exit while the detached thread might still be sweeping it, whereas the reaper object is allocated with `new` and `forgetInChild` deliberately does not free it. It also settles the fork case: the kept pids are children of the parent, and a forked child drops them together with `s_current`. The one addition there is that `forgetInChild` must close the inherited eventfd as well as the epoll descriptor.

Asking by pid at intervals has one weakness compared with a blocked `waitpid`. If other code in the host reaps the child and the kernel gives the same pid to another child of this process within the second, a sweep would take that other child for ours. That requires the pid to be reused very quickly, and it concerns only children without a pidfd, so I judge it a fair price for not holding a thread per child. The other visible difference is timing: such a child may remain a zombie for up to about a second after it ends.

Callers see no other change. `outcome.pid` and `outcome.error` are set before the child is handed over, and nothing about reaping flows back into the outcome. The host utility code that calls `SpawnDetached` therefore needs no adjustment. `reapLater` has no purpose left once `Watch` takes the pid, so the call in `SpawnDetached` goes straight to the reaper.

A test should lower the descriptor limit in a separate process until no descriptor is free, then launch two short-lived programs. It should check that only one additional thread exists and that neither child is still a zombie after a few seconds. It should then raise the limit, launch again, and check that the thread count does not grow and that the new child is reaped promptly. A further case should fork after a child has been kept and launch from the forked process, which pins down that the two processes do not share their lists or descriptors.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,35 +34,82 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
-// Waits for the pidfds of launched children and reaps each one that ends. Made at the
-// first launch; its thread never leaves. A forked child makes its own: the inherited
-// epoll instance is shared with the parent, whose thread would take the child's events.
+// Waits for the pidfds of launched children and reaps each one that ends. A child for
+// which no pidfd can be had (descriptors exhausted) is kept by pid and asked for at
+// intervals, until it ends or a pidfd can be opened after all. Made at the first launch;
+// its thread never leaves. A forked child makes its own: the inherited epoll instance is
+// shared with the parent, whose thread would take the child's events.
 class ChildReaper {
 public:
-    // Takes the pidfd on success.
-    static bool Watch(int pidfd)
+    // Takes over a child just launched. What cannot be set up now (descriptors, the
+    // thread) is tried again at the next launch.
+    static void Watch(pid_t pid)
     {
         std::call_once(s_forkHandlers, [] { ::pthread_atfork(&lockAll, &unlockAll, &forgetInChild); });
         std::lock_guard lock(s_mutex);
         if (!s_current) s_current = new ChildReaper();
-        if (!s_current->m_running) return false;
+        s_current->m_kept.push_back(pid);
+        s_current->Sweep();
+        s_current->Start();
+        // The thread may be waiting without a timeout.
+        if (!s_current->m_kept.empty() && s_current->m_wake >= 0) ::eventfd_write(s_current->m_wake, 1);
+    }
+
+private:
+    ChildReaper() = default;
+
+    static bool addToEpoll(int epoll, int fd)
+    {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = pidfd;
-        return ::epoll_ctl(s_current->m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0;
-    }
-
-private:
-    ChildReaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
-    {
-        if (m_epoll < 0) return;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Makes the epoll instance and the eventfd that interrupts its wait: both or neither.
+    void Open()
+    {
+        if (m_epoll >= 0) return;
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (epoll >= 0 && wake >= 0 && addToEpoll(epoll, wake)) {
+            m_epoll = epoll;
+            m_wake = wake;
+            return;
+        }
+        if (epoll >= 0) ::close(epoll);
+        if (wake >= 0) ::close(wake);
+    }
+
+    void Start()
+    {
+        if (m_running) return;
         try {
             std::thread([this] { Run(); }).detach();
             m_running = true;
         } catch (const std::system_error&) {
-            ::close(m_epoll);
-            m_epoll = -1;
-        }
+            // The children stay in m_kept or in the epoll set until a later launch.
+        }
+    }
+
+    // Reaps the kept children that have ended and moves the others to a pidfd where one
+    // can be had. Called with s_mutex held.
+    void Sweep()
+    {
+        Open();
+        const auto settled = [this](pid_t pid) {
+            siginfo_t info{};
+            // ECHILD: reaped by someone else; si_pid stays 0 while the child runs.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0) return true;
+            if (info.si_pid != 0) return true;
+            if (m_epoll < 0) return false;
+            const int pidfd = openPidfd(pid);
+            if (pidfd < 0) return false;
+            if (addToEpoll(m_epoll, pidfd)) return true;
+            ::close(pidfd);
+            return false;
+        };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), settled), m_kept.end());
     }
 
     void Run()
@@ -67,11 +117,30 @@
         ::pthread_setname_np(::pthread_self(), "dorn-reaper");
         epoll_event events[16];
         for (;;) {
-            const int n = ::epoll_wait(m_epoll, events, 16, -1);
+            int epoll = -1;
+            int wake = -1;
+            int timeout = -1;
+            {
+                std::lock_guard lock(s_mutex);
+                Sweep();
+                epoll = m_epoll;
+                wake = m_wake;
+                if (!m_kept.empty()) timeout = kRetryMs;
+            }
+            if (epoll < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                continue;
+            }
+            const int n = ::epoll_wait(epoll, events, 16, timeout);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return;
             for (int i = 0; i < n; ++i) {
                 const int pidfd = events[i].data.fd;
+                if (pidfd == wake) {
+                    eventfd_t count = 0;
+                    ::eventfd_read(wake, &count);
+                    continue;
+                }
                 siginfo_t info{};
                 // ECHILD: the owner of the process reaped it itself; nothing is left to do.
                 while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) <
@@ -87,10 +156,12 @@
     static void lockAll() { s_mutex.lock(); }
     static void unlockAll() { s_mutex.unlock(); }
     // In the child only this thread runs: the parent's reaper object is a copy without a
-    // thread, kept (not freed) and replaced at the next launch.
+    // thread, kept (not freed) and replaced at the next launch. The pids in it are the
+    // parent's children and are forgotten with it.
     static void forgetInChild()
     {
         if (s_current && s_current->m_epoll >= 0) ::close(s_current->m_epoll);
+        if (s_current && s_current->m_wake >= 0) ::close(s_current->m_wake);
         if (s_current) s_abandoned = s_current;
         s_current = nullptr;
         s_mutex.unlock();
@@ -101,26 +172,15 @@
     static inline ChildReaper* s_current = nullptr;
     static inline ChildReaper* s_abandoned = nullptr;
 
-    int m_epoll;
+    // The pause before kept children are asked for again.
+    static constexpr int kRetryMs = 1000;
+
+    // Guarded by s_mutex; the two descriptors are set once and then stay.
+    int m_epoll = -1;
+    int m_wake = -1;
+    std::vector<pid_t> m_kept;  // children without a pidfd
     bool m_running = false;
 };
-
-// Where no pidfd can be had (descriptors exhausted), a thread waits for that one pid.
-void reapLater(pid_t pid)
-{
-    const int pidfd = openPidfd(pid);
-    if (pidfd >= 0 && ChildReaper::Watch(pidfd)) return;
-    if (pidfd >= 0) ::close(pidfd);
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // The child stays a zombie until this process ends.
-    }
-}
 
 bool holdsNul(const std::string& text)
 {
@@ -200,7 +260,7 @@
         if (error == 0) {
             outcome.pid = pid;
             outcome.error = 0;
-            reapLater(pid);
+            ChildReaper::Watch(pid);
             break;
         }
         outcome.error = error;
